A conversion can write its result over one of the statements it was given. Running `fintrove *.ofx all.ofx` a second time also picks up `all.ofx` as an input, so its transactions are read along with the files they came from. The original is then replaced by a file holding everything twice, and the run reports success. A batch does not check whether an output lands on another named input either.

Such an output should be refused, with the summary line naming the input that would be lost and exit status 1. Other files of a batch should still be converted. The help should mention the rule.

In a quiet conversion, `LoadFromCommandLine` takes the last name off the list as the output and hands the remaining names to `Convert` as inputs. Nothing compares the two. If the same file stands both last and earlier in the list, it is loaded as a statement and then becomes the target of the save. `SaveOFXFile` replaces an existing file once the new one is complete, so the statement the user named is gone afterwards.

The likely way into this is a shell wildcard. The first run of `fintrove *.ofx all.ofx` in a folder with `feb.ofx` and `jan.ofx` is harmless, because `all.ofx` does not exist yet. On the second run the arguments are `all.ofx feb.ofx jan.ofx all.ofx`. Suppose `jan.ofx` has 25 transactions and `feb.ofx` has 15, so `all.ofx` already holds 40. The present lines pass all three inputs to `Convert`, which loads 80 transactions and writes them over `all.ofx`. A successful save gives exit status 0, so a script has no hint that the totals have doubled.

The rest of the program already avoids this. The name proposed for a converted statement gets "-new" when it would otherwise be the input itself, and `TBatchConversion::OutputNames` promises another name when an input's own output would replace it. The quiet command line lacks such a rule, so I treat this as a gap in the logic and not as a feature somebody relies on.

I considered dropping the output from the inputs without a word. That would give the right answer for the wildcard case, but it would be wrong for `fintrove stmt.ofx new.qif stmt.ofx`, where the user may want the old statement included and would lose it. Inventing a different output name is no better, because a script expects the file at the name it gave. A refusal loses nothing, and the user can repeat the command with another name.

Comparing the names as text is not enough. `all.ofx` and `./all.ofx` are the same file, and a symbolic link can lead to an input under an unrelated name. The save follows links, so the link case destroys the input just as surely. I therefore compare `canonicalFilePath()` on both sides, which makes the path absolute and resolves links. For a file that does not exist it is empty. A missing input is left out of the table for that reason, and a new output finds no match, so the ordinary case of writing a fresh file goes on as before.

The batch needs a wider check than the file's own input. With `a.qif` and `out/a.ofx` converted into `out`, the contract of `OutputNames` deals with a name taken by an earlier input and with an input's own output. It says nothing about `a.qif` landing on `out/a.ofx`, so that case probably gets through, though its implementation still has to be checked. The jobs run side by side, so the second job could even read the file the first has just written. If `OutputNames` does avoid it, the new check simply finds nothing.

For that reason the table is built from all the inputs in `RunBatch`, before any job starts. Each job then makes one look-up for its own output. Building it once avoids resolving every input again in every job. It also fixes the set of inputs before outputs begin to appear on disk. The jobs share the table without a lock, which is safe because `ReplacedBy` is const and only reads the hash.

The check belongs in the two callers of `Convert` and not inside it. `Convert` receives one input per batch job and so is not handed the others, and widening its parameters would change its declaration. Both callers use the same small helpers, so the rule and its wording exist once. In the quiet case the check runs only when `output` is not empty, which leaves loading for the window untouched.

A refusal is an ordinary `TCommandLineOutcome` with `Quiet`, `OutputFile` and `Problem` filled in and `Saved` left false. `Summary` already prints `Problem` in its "not written" form. The second wildcard run therefore starts its line with "fintrove: all.ofx not written: it would replace the input all.ofx", and `Run` gives 1. I keep 1 and not 2 because the documented meaning of 1 is an output that was not written, and a batch has to combine this with the results of its other files.

The quiet refusal comes before any statement is opened. Nothing is loaded, and missing inputs are not listed in that summary. I accept that, since the user has to change the command anyway. In a batch the refused job makes its summary from an empty workflow, while the other jobs convert as usual.

The comment in `Summary` says that `Problem` is set when `Convert` refused to write. That is no longer the whole story, because the refusal can now happen earlier, so the comment has to say so. The help also gets a short sentence ahead of the paragraph on the summary line. It applies to both the single output and the folder form, and a user who meets the message should find the rule there.

Tests should run a quiet conversion whose output is also an input and check that the status is 1, that the message names the input, and that the file's bytes are unchanged. The same check should be made with `./` in front of one name and with a symbolic link as the output. An existing output that is not among the inputs must still be replaced. For the batch, a test with `a.qif` and `out/a.ofx` into `out` should pin that `out/a.ofx` keeps its content and that the other input still gets its own output, whichever names `OutputNames` chooses.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 namespace {
@@ -229,6 +230,43 @@
     }
 };
 
+// The files a run reads, by where they really stand, to tell whether an output would replace one
+// of them. Paths are compared in their canonical form, so "./a.ofx" and a link to "a.ofx" are
+// both known as "a.ofx".
+struct TInputPaths {
+    QHash<QString, QString> NameByPath; // canonical path to the name given
+
+    static TInputPaths Of(const QStringList& inputs)
+    {
+        TInputPaths paths;
+        for (const QString& input : inputs) {
+            // Empty for a file that does not exist; there is nothing of it to lose.
+            const QString path = QFileInfo(input).canonicalFilePath();
+            if (!path.isEmpty() && !paths.NameByPath.contains(path))
+                paths.NameByPath.insert(path, input);
+        }
+        return paths;
+    }
+
+    // The input that writing `output` would replace, as it was named; empty when there is none.
+    // An output that does not exist yet has an empty path, which is never in the table. Batch
+    // jobs call this at the same time on one shared object, so it must not change the object.
+    QString ReplacedBy(const QString& output) const
+    {
+        return NameByPath.value(QFileInfo(output).canonicalFilePath());
+    }
+};
+
+// The outcome of a conversion that is not tried because `output` would replace `input`.
+TCommandLineOutcome RefusedOutcome(const QString& output, const QString& input)
+{
+    TCommandLineOutcome outcome;
+    outcome.Quiet = true;
+    outcome.OutputFile = output;
+    outcome.Problem = QStringLiteral("it would replace the input %1").arg(input);
+    return outcome;
+}
+
 // Appends a plain "s" except for 1: "1 file", "0 files". It suits only nouns with a regular
 // plural.
 QString Counted(qsizetype count, const QString& singular)
@@ -376,6 +414,13 @@
     // takeLast also removes the output from the inputs, so it is not read as a statement. In every
     // other case the output stays empty, which tells Convert only to load.
     const QString output = isCommandLineQuiet(inputs, ProcessingOn) ? inputs.takeLast() : QString();
+    if (!output.isEmpty()) {
+        // "*.ofx all.ofx" names "all.ofx" twice once it exists: converting would add its
+        // transactions to those of the files it was made from, and then write over it.
+        const QString replaced = TInputPaths::Of(inputs).ReplacedBy(output);
+        if (!replaced.isEmpty())
+            return RefusedOutcome(output, replaced);
+    }
     return Convert(workflow, inputs, output);
 }
 
@@ -491,6 +536,9 @@
     const QString folder = inputs.takeLast();
     const QStringList outputs = TBatchConversion::OutputNames(inputs, folder);
     const TStoredInputs stored = TStoredInputs::Read();
+    // Taken from all inputs before the first job starts: an output may land on the input of
+    // another job, which could be reading it at that moment.
+    const TInputPaths paths = TInputPaths::Of(inputs);
     std::vector<QString> summaries(size_t(inputs.size()));
     // One slot per input: job i writes only its own, and `finished` reads it after that job is
     // done, so no further lock is needed. The elements are char because those of std::vector<bool>
@@ -505,8 +553,10 @@
             try {
                 TConversionWorkflow workflow;
                 stored.ApplyTo(workflow);
+                const QString replaced = paths.ReplacedBy(outputs.at(i));
                 const TCommandLineOutcome outcome =
-                    Convert(workflow, {inputs.at(i)}, outputs.at(i));
+                    replaced.isEmpty() ? Convert(workflow, {inputs.at(i)}, outputs.at(i))
+                                       : RefusedOutcome(outputs.at(i), replaced);
                 // Worded inside the job because the workflow it reads from is gone by the time
                 // `finished` runs.
                 summaries[size_t(i)] = Summary(workflow, outcome);
@@ -565,8 +615,8 @@
                     .arg(Counted(workflow.WrittenCount(), QStringLiteral("transaction")),
                          Counted(filesRead, QStringLiteral("file")), outcome.OutputFile);
     } else {
-        // Problem is set when Convert refused to write; if it is empty, the save itself failed and
-        // the workflow has the reason.
+        // Problem is set when the conversion was refused, by Convert or before it was called; if
+        // it is empty, the save itself failed and the workflow has the reason.
         line += QStringLiteral("%1 not written: %2; %3 read")
                     .arg(outcome.OutputFile,
                          outcome.Problem.isEmpty() ? workflow.SaveError() : outcome.Problem,
@@ -611,6 +661,9 @@
                "several at once:\n"
                "\n"
                "  fintrove statements/*.pdf converted/\n"
+               "\n"
+               "An output that would replace one of the files to convert is not written; give\n"
+               "another name or another folder for it.\n"
                "\n"
                "A one-line summary per output file goes to standard error, naming the values\n"
                "that did not read as written and what was used instead. The exit status is 0\n"
